The window start test promises that a fault of the world or the window is said once and ends the game with status 2, however the two finish against each other. Yet it starts the game once per case, so a rare ordering can slip through. Let a developer set KROVELA_WINDOW_START_ROUNDS to run the cases in which the world is built while the window opens that many times, with the failing round named. Without it, each case still runs once. A case whose message is missing should also no longer stop the remaining cases from being checked.

The comment at the top of the file makes a claim about timing: the world is built on a thread while the window opens, and a fault of either must be said once and end the game with status 2, whichever finishes first. The loop calls Shell once for each case, so it samples only one ordering per case per run. A double message or a crash that needs an unusual interleaving would most likely pass unnoticed, and the test offers no way to look for it harder.

GoogleTest can already repeat a test with --gtest_repeat, but that is a blunt tool here. It repeats the whole test, including the fixture's setup and the cases where nothing races. Its failures also carry no round number in the trace beside the case name. I prefer an environment variable read by the test itself, because it works equally well when the binary is started through ctest, and because the test knows which of its cases depend on timing. The default stays at one round, so an ordinary run launches the game as often as before.

Not every case is worth repeating. The comment on noGlWindow says that SDL's dummy driver starts the video, and that the world's build therefore starts beside it. The two cases built on noDisplay alone have no video driver to start, so probably nothing runs beside the build there. I give Case a races member that defaults to true and set it to false for those two. The other five cases need no change, since aggregate initialisation fills in the default.

With KROVELA_WINDOW_START_ROUNDS=20, the present test ignores the variable and makes seven Shell calls, one per case. With the new loop, the five racing cases run 20 times each and the two without a display run once, which makes 102 calls. If round 7 of "no GL window, broken content" prints its message twice, the failure trace holds both that case name and "round 7". With the variable unset, Rounds returns 1 and the count is seven again.

The value comes from a person's shell, so it has to be read forgivingly. std::strtol returns 0 for a word such as "many", and std::max raises that to 1; "0" and "-3" also end up as 1. This matters because a loop of zero rounds would skip the racing cases and still report success, which is the worst outcome for a test. A value such as "5x" is read as 5, which I accept for a developer's knob.

The loop body has a second weakness that repetition would make worse. ASSERT_NE returns from the function it stands in, and today that function is the test itself. If the first case lacks its message, the other six are never tried. Moving the checks into a void function of the fixture, ExpectSaidOnce, confines that return to one run of the game. The assertion still protects the second find, which needs a valid position, while later rounds and cases go on and report their own results.

The checks themselves keep their meaning: status 2, the expected text present exactly once, and the forbidden text absent. The command still gets KROVELA_STARTUP_STATS=1 in front. Shell tries a command again, up to four attempts, when the virtual display failed to start, and since every round goes through it, a lost race for a display number is not mistaken for a fault of the game. The rounds share the fixture's data folder, just as the cases already do.

These cases are themselves the test, so I add no separate one for the option. What has to hold is that the default run still covers all seven cases, and that a larger value multiplies only the racing ones. Many rounds will take noticeably longer because each one starts the game anew, and any time limit set for the test in ctest still has to be checked before someone asks for hundreds. That is another reason to leave the default at one.

@@ -2,8 +2,12 @@
 // built on a thread while the window opens, so a fault of either (broken content,
 // an unknown scene, no window to be had) must still be said once and end the
 // game with status 2, however the two finish against each other, never a crash.
+// One run shows one order of finishing: KROVELA_WINDOW_START_ROUNDS=20 in the
+// environment runs each case that depends on it 20 times, to hunt a rare one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +36,28 @@
                (_dir / "data").string() + " " + args;
     }
     std::string Broken() const { return "--content-dir " + (_dir / "broken").string(); }
+
+    // A start that goes wrong: what must be said, once, and what must not be.
+    struct Case {
+        std::string name, command, says, notSays;
+        // Whether the world is built while the window opens: not without a display.
+        bool races = true;
+    };
+    // How often a racing case is run. No number, or one below 1, counts as 1, so
+    // that a slip in the variable never leaves a case out.
+    static long Rounds() {
+        const char* asked = std::getenv("KROVELA_WINDOW_START_ROUNDS");
+        return asked ? std::max(1L, std::strtol(asked, nullptr, 10)) : 1L;
+    }
+    // One run of a case; a failure here ends this run only, not the whole test.
+    static void ExpectSaidOnce(const Case& c) {
+        const RunResult r = Shell("KROVELA_STARTUP_STATS=1 " + c.command);
+        EXPECT_EQ(r.status, 2) << r.output;
+        const size_t at = r.output.find(c.says);
+        ASSERT_NE(at, std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(c.says, at + 1), std::string::npos) << "said once: " << r.output;
+        EXPECT_EQ(r.output.find(c.notSays), std::string::npos) << r.output;
+    }
 };
 
 TEST_F(WindowStart, AFaultOfTheWorldOrTheWindowIsSaidOnceAndEndsWithTwo) {
@@ -40,9 +66,6 @@
     // SDL's dummy driver starts the video (so the world's build starts beside it)
     // and then cannot make a GL window: the window fails while the build runs.
     const std::string noGlWindow = noDisplay + "SDL_VIDEODRIVER=dummy ";
-    struct Case {
-        std::string name, command, says, notSays;
-    };
     for (const Case& c : {
              Case{"broken content in a window", _prefix + Game(Broken()), brokenSays, "first frame"},
              Case{"broken content by the environment",
@@ -50,20 +73,19 @@
                   "first frame"},
              Case{"unknown scene in a window", _prefix + Game("--scene Nowhere"),
                   "krovela: unknown scene \"Nowhere\" (", "first frame"},
-             Case{"no display, broken content", noDisplay + Game(Broken()), brokenSays, "no display"},
+             Case{"no display, broken content", noDisplay + Game(Broken()), brokenSays, "no display", false},
              Case{"no display, unknown scene", noDisplay + Game("--scene Nowhere"), "unknown scene",
-                  "no display"},
+                  "no display", false},
              Case{"no GL window while the world is built", noGlWindow + Game(""),
                   "cannot create an OpenGL 3.3 core context", "content is broken"},
              Case{"no GL window, broken content", noGlWindow + Game(Broken()), brokenSays, "OpenGL"},
          }) {
         SCOPED_TRACE(c.name);
-        const RunResult r = Shell("KROVELA_STARTUP_STATS=1 " + c.command);
-        EXPECT_EQ(r.status, 2) << r.output;
-        const size_t at = r.output.find(c.says);
-        ASSERT_NE(at, std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find(c.says, at + 1), std::string::npos) << "said once: " << r.output;
-        EXPECT_EQ(r.output.find(c.notSays), std::string::npos) << r.output;
+        const long rounds = c.races ? Rounds() : 1L;
+        for (long round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectSaidOnce(c);
+        }
     }
 }
 
